The functions that read, write and delete data files each spell out for themselves how a failed platform call becomes a StorageError. The two write functions also repeat the same sequence: resolve the name, create the parent folder, write, and pass on any warning. The reasons for the order and for the warning are explained in only one of them, so a later change to one copy can easily miss the other. Please state these rules once and have the operations share them. Results, warnings, exception types and message texts must stay as they are for callers.

Five functions here, ReadDataFile, WriteDataFile, DeleteDataFile, WriteDataFileBinaryText and ReadDataFileBinaryObject, end in the same decision. They call something in engine::io, test the outcome, throw StorageError with its message on failure, and otherwise hand on what is left. The decision comes in two forms, because the reads get a Result, whose text is behind Message(), while the writes and the deletion get a Status, whose text is the message member. Apart from that difference, the handling is the same each time.

The two writes share more than that. Both resolve the name, call CreateParentFolder, run one platform write, check the status and return its message. They differ only in the operation name, "WriteFile" or "WriteFileEncrypted", and in the platform function. WriteDataFile explains that the folder comes after name resolution so that a refused name leaves no folder behind, and that a successful status may carry a warning. WriteDataFileBinaryText depends on both facts and says neither, so someone who works only on that function has no hint that the order matters.

I want three small helpers in the anonymous namespace. ValueOrThrow takes a Result and gives its value or throws. WarningOrThrow takes a Status and gives its message on success or throws. ResolveForWrite resolves the name, creates the parent folder and returns the path. Each one holds a single rule, and the comments that now sit in WriteDataFile move to the helper that carries the rule, where they apply to both writes.

The obvious alternative is one write function that takes the platform call as a callable, because only that call and the operation name differ. I decide against it: a lambda at both call sites would hide a plain call to WriteWholeFileAtomic or WriteBinaryText, and it would do nothing for the reads or the deletion. With a path line and a return line, each write still shows which platform function it uses. I also keep Result and Status in separate helpers, since a single overloaded name would return a value in one case and a warning in the other, and a reader would have to look up the argument type to know which.

ValueOrThrow has to be a template, because ReadBinaryObject gives a Result of std::optional<std::string>, while ReadWholeFile presumably gives a Result of std::string, as ReadDataFile returns that type. Taking the Result by value lets the helper move the content out, so a large file is still moved and not copied. The helper tests only whether the Result holds a value and never looks inside it. An object of another type therefore still arrives as an empty optional, and the comment saying so stays in ReadDataFileBinaryObject, where it matters.

DeleteDataFile returns void, so it has no use for the text that WarningOrThrow returns. The present code already ignores the message of a successful deletion, because it looks at status.message only when the check fails. Calling the helper and discarding its result keeps that behaviour, and I say so in a short comment so that the discarded value does not look like an oversight. A separate helper that only throws would serve this one caller, which is not worth another name.

Take a write of "abc" to "saves/slot1.pv" where the platform returns a failure with the text "cannot write /x/saves/slot1.pv: Permission denied". Under the present lines, WriteDataFile resolves the path, creates the folder, sees a false status and throws StorageError with exactly that text. Under the new lines, ResolveForWrite does the first two steps in the same order, and WarningOrThrow throws StorageError with the same text. If the status is instead successful and carries "cannot sync /x/saves", both versions return that string, and a status without a message gives an empty string in both.

For a read, suppose ReadBinaryObject succeeds with std::nullopt. The present code passes the `!object` check, because the Result does hold a value, namely an empty optional, and returns it. ValueOrThrow deduces std::optional<std::string> as its type, makes the same check and returns the same empty optional. A failed Result throws its Message() in both versions, with nothing put in front of it.

These details reach callers. LocalStorageSystem passes the string from both writes to WarnIfAny, and the persistent storage returns the string from WriteDataFile directly, so an empty string has to remain the sign of no warning. No signature changes and the helpers have internal linkage, so no caller needs to be touched. The one new include is platform/io/status.h, because the helpers name Result and Status directly and should not depend on another header to bring them in.

Tests should pin down the behaviour that the two writes share. A name with a ".." part should throw StorageError from both and leave no new folder, and a name in a missing subfolder should succeed in both and create it. Reading a missing file should throw from both reads, reading a stored null object should give an empty optional, and deleting a missing file should not throw. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -11,6 +11,7 @@
 #include "framework/storage/storage_error.h"
 #include "platform/io/binary_object.h"
 #include "platform/io/files.h"
+#include "platform/io/status.h"
 
 namespace MIRN::Systems::Storage {
 namespace {
@@ -26,6 +27,29 @@
   if (error)
     throw StorageError("cannot write " + path.string() + ": cannot create the folder " +
                        parent.string() + ": " + error.message());
+}
+
+// The path to write `fileName` to, with its parent folder in place.
+std::filesystem::path ResolveForWrite(const engine::io::DataFolder& folder,
+                                      std::string_view fileName, std::string_view operation) {
+  std::filesystem::path path = ResolveDataFile(folder, fileName, operation);
+  // Comes after the name is resolved, so a refused name leaves no new folder behind.
+  CreateParentFolder(path);
+  return path;
+}
+
+// The value of a successful result; a failed one is thrown with its message unchanged.
+template <typename T>
+T ValueOrThrow(engine::io::Result<T> result) {
+  if (!result) throw StorageError(result.Message());
+  return std::move(result).Value();
+}
+
+// A successful status can still carry text, which is returned as the warning; an empty string
+// means there was none. A failed status is thrown with its message unchanged.
+std::string WarningOrThrow(engine::io::Status status) {
+  if (!status) throw StorageError(status.message);
+  return std::move(status.message);
 }
 
 }  // namespace
@@ -45,45 +69,32 @@
 }
 
 std::string ReadDataFile(const engine::io::DataFolder& folder, std::string_view fileName) {
-  auto content = engine::io::ReadWholeFile(ResolveDataFile(folder, fileName, "ReadFile"));
-  if (!content) throw StorageError(content.Message());
-  return std::move(content).Value();
+  return ValueOrThrow(engine::io::ReadWholeFile(ResolveDataFile(folder, fileName, "ReadFile")));
 }
 
 std::string WriteDataFile(const engine::io::DataFolder& folder, std::string_view fileName,
                           std::string_view content) {
-  const std::filesystem::path path = ResolveDataFile(folder, fileName, "WriteFile");
-  // Comes after the name is resolved, so a refused name leaves no new folder behind.
-  CreateParentFolder(path);
-  engine::io::Status status = engine::io::WriteWholeFileAtomic(path, content);
-  if (!status) throw StorageError(status.message);
-  // A successful status can still carry text, which is passed on as the warning; an empty string
-  // means there was none.
-  return std::move(status.message);
+  const std::filesystem::path path = ResolveForWrite(folder, fileName, "WriteFile");
+  return WarningOrThrow(engine::io::WriteWholeFileAtomic(path, content));
 }
 
 void DeleteDataFile(const engine::io::DataFolder& folder, std::string_view fileName) {
-  if (auto status = engine::io::DeleteFile(ResolveDataFile(folder, fileName, "Delete")); !status)
-    throw StorageError(status.message);
+  // Only a failure matters here; the text of a successful deletion is dropped.
+  WarningOrThrow(engine::io::DeleteFile(ResolveDataFile(folder, fileName, "Delete")));
 }
 
 std::string WriteDataFileBinaryText(const engine::io::DataFolder& folder, std::string_view fileName,
                                     std::string_view text) {
-  const std::filesystem::path path = ResolveDataFile(folder, fileName, "WriteFileEncrypted");
-  CreateParentFolder(path);
-  engine::io::Status status = engine::io::WriteBinaryText(path, text);
-  if (!status) throw StorageError(status.message);
-  return std::move(status.message);
+  const std::filesystem::path path = ResolveForWrite(folder, fileName, "WriteFileEncrypted");
+  return WarningOrThrow(engine::io::WriteBinaryText(path, text));
 }
 
 std::optional<std::string> ReadDataFileBinaryObject(const engine::io::DataFolder& folder,
                                                     std::string_view fileName) {
-  auto object =
-      engine::io::ReadBinaryObject(ResolveDataFile(folder, fileName, "ReadFileEncrypted"));
-  if (!object) throw StorageError(object.Message());
   // An empty optional is a successful read of an object of another type, so it is returned and not
   // thrown.
-  return std::move(object).Value();
+  return ValueOrThrow(
+      engine::io::ReadBinaryObject(ResolveDataFile(folder, fileName, "ReadFileEncrypted")));
 }
 
 }  // namespace MIRN::Systems::Storage
